The start-number info page's preview is barely covered by the tests. One colour edit is tried there, and its check passes even if an update was already waiting before the edit. Font, size, bold and field-list edits should be covered on that page too, each shown to start its own update and change the picture. The sample participant's field values should be pinned as well.

The info page test makes one edit: it sets the colour of row 0 in mt_snrInfo to #00FFFF, expects pending() to be true and expects a different picture. Nothing between the size checks and that edit clears a waiting update. If one is already scheduled, which switching to the page probably causes, pending() is true whether or not the edit reached the preview. The picture comparison does not close this gap, because previewPicture draws on demand and does not depend on the scheduled update.

I therefore call refresh() before each edit and assert that pending() is false. Once that holds, a true pending() right after the edit can be credited to the edit. With the present lines, a colour edit that failed to schedule anything would still pass if an update was left over. With the new lines the same failure is reported under the case name "colour". I keep the colour edit with its original value, so that check gets stricter and is not replaced.

A single refresh() before the colour edit would repair that one check, but it would leave the page's other inputs untried. The info page has its own slots for font name and size, its own grid and its own field-list input, so display-page edits do not exercise them. I use a small table of named cases: colour, font, size, bold and field list. The cases run in turn on one window, so the picture to compare against is taken just before each edit. That matters for the later cases: comparing them with the first picture would let the colour change alone satisfy them. For size I set row 0 to 14, and for the field list I use "Startnr,Verein". Any differing pixel is enough, since the test asks for a change and not for a particular look.

The preview of the info window also needs a sample participant, and its contract differs from that of a single formula. SampleValues::valueOf returns nullopt for an unknown item, while SampleValues::participant keeps the item text so that every configured field appears in its format. I pin this directly with three items at index 0: "Startnr" gives "1047", the unknown "Punkte" gives "Punkte", and the formula "AK "&[AK] gives "AK M35". Checking the item names as well as the values catches a dropped or reordered field, which a picture comparison could miss.

Participant indexes wrap around, so asking for index participantCount() has to return the same fields as index 0. I use the function's result instead of a fixed number, so that adding another sample person later does not break the check. This part needs no window and stands as its own test beside the other sample-value checks. Nothing outside the tests has to change, because the slots, controls and functions involved are all public already.

@@ -282,10 +282,29 @@
     EXPECT_LT(info.width(), info.height() * 2); // the info window, not the wide display
     EXPECT_NE(info.size(), display.size());
 
-    // An edit of the info fields must also reach the preview while this page is shown.
-    w->mt_snrInfo->setValue(0, Field::farbe, QStringLiteral("#00FFFF"));
-    EXPECT_TRUE(w->livePreview->pending());
-    EXPECT_GT(differingShare(info, previewPicture(*w)), 0.0);
+    // Edits of the info fields must also reach the preview while this page is shown.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Tf_root&)> edit;
+    };
+    const QList<Case> cases{
+        {"colour", [](Tf_root& t) { t.mt_snrInfo->setValue(0, Field::farbe, QStringLiteral("#00FFFF")); }},
+        {"font", [](Tf_root& t) { t.cb_fontname_snriChange(0, QStringLiteral("DejaVu Serif")); }},
+        {"size", [](Tf_root& t) { t.cb_fontgroesse_snriChange(0, 14); }},
+        {"bold", [](Tf_root& t) { t.DBCtrlGrid1->panel(1)->fettCheck()->click(); }},
+        {"field list", [](Tf_root& t) { t.e_SNRInfoFelder->setText(QStringLiteral("Startnr,Verein")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = previewPicture(*w);
+        // Without this refresh an update that is still waiting would hide an edit that starts none.
+        w->livePreview->refresh();
+        ASSERT_FALSE(w->livePreview->pending());
+        c.edit(*w);
+        EXPECT_TRUE(w->livePreview->pending()) << "the edit did not reach the preview";
+        EXPECT_GT(differingShare(before, previewPicture(*w)), 0.0);
+    }
 }
 
 TEST_F(PreviewTest, NeverWritesTheSettingsFile)
@@ -325,6 +344,21 @@
     // Exactly one error is expected, from the settings page itself; the preview lists the problem
     // but raises nothing.
     EXPECT_EQ(errors.size(), 1); // only the page's own message about the logo, none from the preview
+}
+
+TEST(SampleValues, AParticipantShowsEveryItemInOrder)
+{
+    // "Punkte" has no sample value, so its own text stands in for it.
+    const QStringList items{"Startnr", "Punkte", "\"AK \"&[AK]"};
+    const QStringList values{"1047", "Punkte", "AK M35"};
+    const QList<QPair<QString, QString>> fields = SampleValues::participant(items, 0);
+    ASSERT_EQ(fields.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(fields[i].first, items[i]);
+        EXPECT_EQ(fields[i].second, values[i]);
+    }
+    // The index after the last participant is the first one again.
+    EXPECT_TRUE(SampleValues::participant(items, SampleValues::participantCount()) == fields);
 }
 
 TEST(SampleValues, ItemsGiveBelievableValues)
